When a document is refused because one column holds both strings and other scalars, the error does not say which column it is: `Error::path()` is empty, although it is documented to carry the column's name. With a wide document the caller has to search for it. The refusal at the end of a plain walk should give the first offending column's name as its path, with the same code and message.

`BuildResult` should also stop re-reading cells to find the type of a column whose kinds the walk has already noted. The resulting tables must stay the same.

The walk already knows more about column types than this code uses. `CheckStringColumns` goes through `column_kinds_`, one byte per header, and throws when a byte has both `kHoldsString` and `kHoldsOther` set. The loop variable is the byte alone, so the header's position is lost by the time the `Error` is built. The error gets a code and a text, and nothing in it identifies the column.

That matters because `Error` has a third constructor argument for exactly this. Its `path` is documented as the member or the column the failure is about, empty only when it concerns neither. This failure clearly concerns a column. The text "StringColumn::push: only null or string allowed" gives no hint either, so someone with several hundred columns has to find the mixed one by hand.

A small example is `{"a": [{"b": 1}, {"b": "x"}]}`. Both elements write to the column `root_a_b`, one an integer and the other a string, so its byte becomes 3. Today the walk throws with code `Shape`, the usual text and an empty `path()`. After the change the code and text are identical, and `path()` returns `root_a_b`.

The name is cheap to find. `column_kinds_` is indexed by header, and `table_.headers[h]` is the name number that `name` turns into text, as `BuildResult` already does. An indexed loop is therefore enough. If several columns are mixed, the lowest header is reported, which is the same column that triggers the throw today. I keep the message untouched, because `TableWalker::Walk` promises the same texts as `Shredder::Shred` and callers may compare them.

`BuildResult` ignores the same notes. Before making any column it reads every cell of every row through `AtomKindOf` to fill `holds_string`, and then it goes over the table again to push atoms. For a plain walk the first pass recomputes something `column_kinds_` already says: if the `kHoldsString` bit is set, the column is a String column, and if only `kHoldsOther` is set, it is a Scalar column. For a leaf cell the repeated work also means following a pointer into the document.

The notes cannot replace the scan entirely. An exact walk takes none, because `Put` calls `NoteKind` only when `exact_` is false. In a plain walk, a column with nothing but nulls also has no bits, and `column_kinds_` may be shorter than the header list, so the index needs a bounds check. I treat a zero or absent byte as "not noted" and look at the cells of that one column. An all-null column then comes out as Scalar, as it does now, and a table from an exact walk still gets its kinds from its cells.

Once the kind is a per-column question, it is natural to build per column too. The present code makes all the columns first and then pushes row by row, so a column's kind, its creation and its contents sit in three separate loops. Having one helper make a column and push its `row_count` atoms keeps these together. The alternative is to keep the row-wise push loop and only replace `holds_string`. That would work, but it leaves the kind selection and the filling apart for no benefit that I can see. The price of going column by column is that each push fetches its row again. I accept that, and I make no claim about speed beyond the kind scan that disappears for noted columns.

Short rows need the same care in both places that read cells. Today the push loop pads with `h < cells.size() ? cells[h] : kNoCell`, while the kind pass avoids the problem by looping only up to `cells.size()`. Reading by column means that any row may be too short for the column at hand, so a single accessor that returns `kNoCell` past the end serves both the scan and the fill. `ToAtom` already turns `kNoCell` into an empty atom, so every column still ends with `row_count` entries.

Take two headers and two rows, where the first row is a leaf "x" followed by the index cell 7, and the second row is only a leaf "y". The present code classifies three cells, marks the first column as String, and pushes "x", 3, "y" and an empty atom in row order. With the notes, the bytes are 1 and 2, so no cell is classified. The first column is String with "x" and "y", and the second is Scalar with 3 and an empty atom. The result is the same, and only the order of the pushes across columns differs.

A mixed column in a table from an exact walk still reaches `push` on a String column, and its refusal comes from there as it does now. `Shredder::Shred` uses a default `DocumentWalk`, which is plain, so its mixed documents are refused during `Run`, before `BuildResult` is called. I therefore see no reason to add a second check while building. The comments that describe two passes, and the one on `Shred` that mentions only the table, do have to follow the new behaviour.

A test should shred the `root_a_b` document and check the code, the text and the path together. A second document with two mixed columns should report the one registered first. For the tables, I would pin a document with a string column, an integer column, an all-null column and rows of unequal length, and compare each column's `kind()`, `size()` and atoms. Running one `TableWalker` over a mixed document and then a clean one is also worthwhile, because the notes have to belong to the current document. They are probably cleared at the start of each run, since the existing check already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's walked table of cells into named atom columns, and gives access to the same
- * walk through TableWalker. DocumentWalk::Run fills the table. BuildResult then reads it in two
- * passes: the first picks each column's kind, the second pushes one atom per row and header.
+ * walk through TableWalker. DocumentWalk::Run fills the table and, in plain mode, notes the kinds
+ * each column holds. BuildResult then makes one column after another: it picks the column's kind
+ * from those notes (or from the cells, where there are none) and pushes one atom per row.
  * TableWalker forwards its calls to a private Impl derived from DocumentWalk, so the tables and
  * names it returns stay valid while the walker lives.
  */
@@ -21,6 +22,21 @@
 namespace shredding {
 namespace {
 
+// The cell of row `r` in column `h`. Rows shorter than the header list read as padded with
+// kNoCell.
+Cell CellAt(const DocumentTable& table, std::size_t r, std::size_t h) {
+  const Row& cells = table.rows[r];
+  return h < cells.size() ? cells[h] : kNoCell;
+}
+
+// Whether any cell of column `h` stands for a string, read from the cells themselves.
+bool HoldsString(const DocumentTable& table, std::size_t h) {
+  for (std::size_t r = 0; r < table.row_count; ++r) {
+    if (AtomKindOf(CellAt(table, r, h)) == Kind::String) return true;
+  }
+  return false;
+}
+
 // An index cell becomes the integer held above its low bit (cell 7 gives 3). A leaf cell becomes
 // its value's atom. Other leaf kinds and kNoCell give an empty atom.
 Atom ToAtom(Cell cell) {
@@ -36,44 +52,43 @@
   }
 }
 
+// Column `h` of the table as owned atoms. Missing cells become empty atoms, so the column always
+// ends with row_count entries.
+std::unique_ptr<IColumn> FillColumn(const DocumentTable& table, std::size_t h,
+                                    IColumn::Kind kind) {
+  std::unique_ptr<IColumn> column = IColumn::Make(kind, table.row_count);
+  for (std::size_t r = 0; r < table.row_count; ++r) column->push(ToAtom(CellAt(table, r, h)));
+  return column;
+}
+
 }  // namespace
 
 ShredResult DocumentWalk::BuildResult() {
   const std::size_t header_count = table_.headers.size();
-  // One String atom anywhere in a column makes the whole column a String column, since the kind
-  // must be fixed before any push.
-  std::vector<bool> holds_string(header_count, false);
-  for (std::size_t r = 0; r < table_.row_count; ++r) {
-    const Row& cells = table_.rows[r];
-    for (std::size_t h = 0; h < cells.size(); ++h) {
-      if (AtomKindOf(cells[h]) == Kind::String) holds_string[h] = true;
-    }
-  }
   ShredResult result;
   result.headers.reserve(header_count);
   result.columns.reserve(header_count);
   for (std::size_t h = 0; h < header_count; ++h) {
+    // One String atom anywhere in a column makes the whole column a String column, since the kind
+    // must be fixed before any push. The walk's notes tell it without reading the cells again; an
+    // exact walk takes no notes and a column of nulls has none, so those columns are scanned.
+    const std::uint8_t noted = h < column_kinds_.size() ? column_kinds_[h] : std::uint8_t{0};
+    const bool holds_string = noted != 0 ? (noted & kHoldsString) != 0 : HoldsString(table_, h);
     result.headers.push_back(name(table_.headers[h]));
-    result.columns.push_back(IColumn::Make(
-        holds_string[h] ? IColumn::Kind::String : IColumn::Kind::Scalar, table_.row_count));
-  }
-  for (std::size_t r = 0; r < table_.row_count; ++r) {
-    const Row& cells = table_.rows[r];
-    for (std::size_t h = 0; h < header_count; ++h) {
-      // Rows shorter than the header list are padded with empty atoms, so every column ends with
-      // row_count entries.
-      result.columns[h]->push(ToAtom(h < cells.size() ? cells[h] : kNoCell));
-    }
+    result.columns.push_back(
+        FillColumn(table_, h, holds_string ? IColumn::Kind::String : IColumn::Kind::Scalar));
   }
   return result;
 }
 
 // A column holds strings or other scalars, never both; a name holding both fails as
-// pushing its atoms into a StringColumn would.
+// pushing its atoms into a StringColumn would. The error's path is the name of the first such
+// column in header order.
 void DocumentWalk::CheckStringColumns() const {
-  for (const std::uint8_t kinds : column_kinds_) {
-    if (kinds == (kHoldsString | kHoldsOther)) {
-      throw Error(ErrorCode::Shape, "StringColumn::push: only null or string allowed");
+  for (std::size_t h = 0; h < column_kinds_.size(); ++h) {
+    if (column_kinds_[h] == (kHoldsString | kHoldsOther)) {
+      throw Error(ErrorCode::Shape, "StringColumn::push: only null or string allowed",
+                  name(table_.headers[h]));
     }
   }
 }
@@ -99,7 +114,7 @@
 }  // namespace shredding
 
 // A fresh walk on each call keeps Shred stateless. Run must come before BuildResult, which reads
-// the table that Run filled.
+// the table that Run filled and the column kinds it noted.
 ShredResult Shredder::Shred(const Object& document) const {
   shredding::DocumentWalk walk;
   walk.Run(document);
